The display tests keep their screenshots only at the points they reach. When a fatal check stops a test early, for example because the window never shows, nobody can see what the window looked like. The window also stays open, its loader threads stay unjoined and the renderer hooks stay set for the next test.

Once its window is made, a failing test should leave a picture of what the window last showed, as `editor_view_failed.png` or `ime_windows_failed.png` beside the other screenshots, and name it in the output. The window should be closed however the test ends. A passing run should leave no such picture.

Both tests make a main window with `create_main_window` and then wait up to 5000 ms for `win::capture_window(h)` to give a value. Everything that cleans up stands at the very end of each body: `win::destroy_window`, the pump until the window is gone, `win::detail::clear_quit`, the joining of `take_loader_threads()` and `reset_renderer_hooks`. The screenshots are also ordinary statements in the body, so each exists only if the test gets as far as its `write_png` call.

The cause of the problem is how gtest's fatal checks work. `ASSERT_TRUE` returns from the test function as soon as it fails, so the statements below it do not run. These tests are mostly about pixels, and a picture is the most useful thing to have when a wait runs out. In that very case no picture of the failing moment is written, and the log holds a sentence such as "the terminal never showed its caret" with nothing to look at.

The skipped cleanup matters as well. The window stays open, and the hooks stay as the test set them. The loader threads are also left for somebody else to join: `take_loader_threads` hands out threads that the program has to join before it ends, and a joinable `std::thread` that is destroyed calls `std::terminate`. One failed wait can therefore probably spoil the end of the whole process and hide the first failure behind a second one.

I want both jobs tied to the scope of the test instead of to its last lines. A small class, `ShownWindow`, takes the name for the picture and the handle, and its destructor does the work. A destructor runs on the early return of a fatal check just as it does at the closing brace, so no check in the body needs to know about it. The test bodies keep their checks as they are.

A gtest fixture with `TearDown` would be the other obvious choice, and it also runs after a fatal failure. However, both tests hold a local `UserDirsSandbox`, and its temporary folders must outlive the window. With a fixture the sandbox would have to move too, and so would the first test's hook setup if the fixture made the window. A local object declared after `dirs` is destroyed before it, which keeps today's order with far less movement.

In the destructor the order is important. The picture comes first, because it needs the window's state and its render target, and both belong to the living window. Next comes whatever the test needs done before closing, and then the same five steps that stand at the end of each test today, in the same order. `::testing::Test::HasFailure()` decides whether a picture is wanted. It covers fatal and non-fatal failures alike, so a wrong pixel caught by an `EXPECT` also leaves a picture.

The second test has one extra step: it calls `shutdown_terminal(s)` before it destroys the window. I do not want to call that for the first test, which never starts a shell. The class therefore has a `before_close` function that is empty by default, and the second test sets it just before `ensure_terminal_shell(s)`. The function receives the state as a parameter, looked up again from the handle, so it does not depend on a local reference of the test body.

Take the second test with a shell that never gets going. `frame_until` then gives an empty `p`, and `ASSERT_TRUE(p)` fails. Under the present lines the function returns there: `ime_terminal.png` is not written, `shutdown_terminal` is not called and the window stays. Under the new lines the same assertion fails with the same text, then `ime_windows_failed.png` is written, the shell is shut down, the window is destroyed and the threads are joined.

Take the first test with a bottom scrollbar that is not drawn. The last `EXPECT_FALSE` fails without returning, so `editor_view.png` is written today, and that stays true. With the change there is also `editor_view_failed.png`, and the output names its path. The duplicate does no harm, and it means that whoever reads a failure can look for the same kind of file name in both tests.

A picture left over from an earlier run would mislead, since it would suggest a failure that is no longer there. The constructor therefore removes the file with the test's own failure name. I use the `std::error_code` overload of `std::filesystem::remove`, because a failed removal should not stop the test. The removal happens only once the window is made, so a run that fails before that point, for lack of a display, leaves the folder as it was.

The window may also have no picture to give. The state cell can be missing, its state can be empty, or the target may not be a `CairoRenderTarget`. `keep_failure_picture` returns false in these cases, and also when `write_png` fails. The destructor then says that no picture could be kept. It reports through `ADD_FAILURE`, which is reached only when the test has already failed, so it cannot turn a passing test into a failing one.

Both tests now need the output folder in two places, once for their screenshots and once for the failure picture. Today each test builds the path from `KELVRA_TEST_OUTPUT_DIR` and creates the folder itself. I move those two statements into `output_dir()`, which the class and both tests use. The class calls it in its constructor and stores the finished path, so the destructor creates no folder and cannot throw from that step.

The failure path should be exercised in a passing run too, or it could break without anyone noticing. The first test can do this right after it writes `editor_view.png`: it asks for the failure picture directly and compares the bytes of both files. No events are pumped between the two writes, so both come from the same shown pixels. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when they differ.

After that comparison the test drops the picture and checks that it is gone, so a passing run leaves only the usual screenshots. If an earlier `EXPECT` has failed, the destructor simply writes the picture again afterwards. The checks that the tests already have stay in place, and so do the names of the existing screenshots. Only the new includes and the opening comment have to follow: `<string>` and `<system_error>` come in, and the comment mentions the picture of a failing test.

@@ -2,12 +2,15 @@
 // emoji line, a selection, three carets, a warning underline and both
 // scrollbars, drawn into the window's back buffer through its frame and kept
 // as a screenshot; the pixels show the emoji in colour and the underline and
-// the carets on their columns.
+// the carets on their columns. A test that fails keeps the last picture of
+// its window too.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/editor/lsp.h"
@@ -40,6 +43,64 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The folder the screenshots go to; made when it is missing.
+std::filesystem::path output_dir() {
+  const std::filesystem::path out = KELVRA_TEST_OUTPUT_DIR;
+  std::filesystem::create_directories(out);
+  return out;
+}
+
+// The main window of one test, closed again however the test ends. When the
+// test failed, what the window showed last is first kept as
+// <name>_failed.png, so a wait that ran out leaves a picture as well.
+class ShownWindow {
+ public:
+  ShownWindow(const std::string& name, win::Hwnd hwnd)
+      : hwnd_(hwnd), failure_picture_(output_dir() / (name + "_failed.png")) {
+    drop_failure_picture();  // an earlier run's
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  ~ShownWindow() {
+    if (::testing::Test::HasFailure()) {
+      const bool kept = keep_failure_picture();
+      ADD_FAILURE() << (kept ? "the window's last picture: " : "no picture could be kept as ")
+                    << failure_picture_.string();
+    }
+    StateCell* cell = window_state_cell(hwnd_);
+    if (before_close && cell && cell->state) before_close(*cell->state);
+    win::destroy_window(hwnd_);
+    kelvra::test::pump_glib_until([&] { return !win::is_window(hwnd_); }, 3000);
+    win::detail::clear_quit();
+    for (std::thread& t : take_loader_threads()) t.join();
+    reset_renderer_hooks();
+  }
+
+  const std::filesystem::path& failure_picture() const { return failure_picture_; }
+
+  // Writes what the window shows now; false when there is nothing to write
+  // or the file cannot be written.
+  bool keep_failure_picture() const {
+    const StateCell* cell = window_state_cell(hwnd_);
+    if (!cell || !cell->state) return false;
+    const auto* back = dynamic_cast<const platform::gfx::CairoRenderTarget*>(cell->state->render.target.target.get());
+    return back && back->write_png(failure_picture_);
+  }
+
+  void drop_failure_picture() const {
+    std::error_code ignored;  // mostly there is none
+    std::filesystem::remove(failure_picture_, ignored);
+  }
+
+  // What the test has to end while the window still exists.
+  std::function<void(EditorState&)> before_close;
+
+ private:
+  win::Hwnd hwnd_;
+  std::filesystem::path failure_picture_;
+};
+
 TEST(EditorViewDisplay, TextCaretsUnderlineAndScrollbarsInTheRealWindow) {
   UserDirsSandbox dirs;
   win::set_program_class("KelvraEditor");
@@ -53,6 +114,7 @@
   };
 
   const win::Hwnd h = create_main_window(real_window_options(false));
+  ShownWindow window("editor_view", h);
   ASSERT_TRUE(kelvra::test::pump_glib_until([&] { return win::capture_window(h).has_value(); }, 5000));
   StateCell* cell = window_state_cell(h);
   ASSERT_TRUE(cell && cell->state);
@@ -122,15 +184,14 @@
   EXPECT_FALSE(near(at(right, top + 10), at(right - 30, top + 10), 4));
   EXPECT_FALSE(near(at(column_x + 15, bottom), at(column_x + 15, bottom - 30), 4));
 
-  const std::filesystem::path out = KELVRA_TEST_OUTPUT_DIR;
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = output_dir();
   ASSERT_TRUE(back->write_png(out / "editor_view.png"));
 
-  win::destroy_window(h);
-  kelvra::test::pump_glib_until([&] { return !win::is_window(h); }, 3000);
-  win::detail::clear_quit();
-  for (std::thread& t : take_loader_threads()) t.join();
-  reset_renderer_hooks();
+  // A failing run would keep this same picture; a passing one leaves none.
+  ASSERT_TRUE(window.keep_failure_picture());
+  EXPECT_TRUE(read_file(window.failure_picture()) == read_file(out / "editor_view.png"));
+  window.drop_failure_picture();
+  EXPECT_FALSE(std::filesystem::exists(window.failure_picture()));
 }
 
 // The input method's windows in the real window, with the renderers the
@@ -143,13 +204,13 @@
   live_window_count().store(0);
   reset_renderer_hooks();
   const win::Hwnd h = create_main_window(real_window_options(false));
+  ShownWindow window("ime_windows", h);
   ASSERT_TRUE(kelvra::test::pump_glib_until([&] { return win::capture_window(h).has_value(); }, 5000));
   EditorState& s = *window_state_cell(h)->state;
   auto* back = dynamic_cast<platform::gfx::CairoRenderTarget*>(s.render.target.target.get());
   ASSERT_NE(back, nullptr);
   const auto at = [&](float x, float y) { return rgb(back->pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))); };
-  const std::filesystem::path out = KELVRA_TEST_OUTPUT_DIR;
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = output_dir();
   // Draws the window until `drawn` holds, then the composition point.
   const auto frame_until = [&](auto drawn) -> std::optional<platform::gfx::PointF> {
     set_full_repaint(s.dirty_rects);
@@ -161,6 +222,8 @@
   // The terminal in the bottom panel, under the chat.
   s.layout.bottom_panel_shown = true;
   s.layout.bottom_panel_height = 240;
+  // The shell ends before the window does, also when a check below fails.
+  window.before_close = [](EditorState& state) { shutdown_terminal(state); };
   ensure_terminal_shell(s);
   s.terminal.focused = true;
   auto p = frame_until([&] { return s.terminal.running && !s.terminal.screen.lines.empty() && s.frame.carets.terminal; });
@@ -214,13 +277,6 @@
   const Rgb ink = at(p->x + 0.5f, (box.top + box.bottom) / 2);
   EXPECT_LT(ink.r + ink.g + ink.b, 3 * 128) << "no caret at the composition point";
   ASSERT_TRUE(back->write_png(out / "ime_new_tab.png"));
-
-  shutdown_terminal(s);
-  win::destroy_window(h);
-  kelvra::test::pump_glib_until([&] { return !win::is_window(h); }, 3000);
-  win::detail::clear_quit();
-  for (std::thread& t : take_loader_threads()) t.join();
-  reset_renderer_hooks();
 }
 
 }  // namespace
